A port name typed by hand opens its Windows device only when it is written without blanks. The program itself shows ports as "COM 12", yet typing that name back, or leaving a stray blank before or after "COM12", yields no device name. Accept blanks between COM and the number and around the whole name, with or without the closing colon. Any other name must still come back exactly as typed.

WindowsComDeviceName drops one closing colon, checks for COM in either case, removes those three letters and requires that only digits remain. A blank anywhere breaks one of these checks. For "COM 12" the remainder is " 12", so find_first_not_of stops at the blank and the function returns "COM 12" unchanged. For " COM3" the first character is already not a c, and the name also comes back as typed. Windows probably finds no device under "COM 12", so the open fails. This matters because PortDisplayName produces exactly that spelling for messages, and the Win32 serial line passes its device name through this function.

I want the tolerance here and not in the caller or in PortDisplayName. The display text is what users already see and should stay as it is, while this function is the place that decides which typed spellings mean a COM port. Deleting every blank from the name would be shorter, but it would also turn "C OM1 2" into COM12, which is guessing. I therefore skip spaces and tabs only around the name and between COM and the number.

The parsing moves into a helper, typedPortDigits, which returns the digits or an empty string. WindowsComDeviceName then has one decision left: with no digits it returns Name itself, not the trimmed copy, so a name that is not a COM port keeps its blanks. With digits it adds the device prefix as before. "COM 12" then gives "\\.\COM12", and " com3: " gives "\\.\COM3", because the outer blanks go before the colon is looked for. "COM12" gives "\\.\COM12" under the present lines and under the new ones, and "com012" still keeps its leading zero.

One case needs care. "COM :" without its colon is "COM " with a trailing blank, which is four characters long and so passes the size check that rules out a bare COM. Once the blanks after COM are skipped, nothing is left, and a search for a non-digit in an empty string finds none. The helper then returns an empty string, which the caller treats as no COM name, so "COM :" comes back unchanged and never becomes a prefix without a number. A name made only of blanks has to return early, since there is no first character to start the trimmed copy from. A blank directly before the colon, as in "COM12 :", remains unaccepted.

Tests should pin down "COM 12", "COM 12:", " COM3 " and a tab between COM and the number, next to the existing check for "COM12". They should also check that "COM", "COM :", "COM 1 2" and " /dev/ttyS0 " come back character for character. The function's declaration carries a comment that lists the accepted spellings and says anything else is returned as it is, so that list should gain the blanks when the header is next touched. The signature stays the same, so callers need no change.

@@ -17,6 +17,29 @@
 
 // Port numbers start at 1, so the first enumeration value is COM1.
 int portNumber(TPort Port) { return Ordinal(Port) + 1; }
+
+// The digits of a COM port name typed by hand, or "" when Name is anything else. Blanks around the
+// name and between COM and the number are skipped, so the display name "COM 12" passes too.
+std::string typedPortDigits(const std::string& Name)
+{
+    const char* const blanks = " \t";
+    const auto first = Name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string number = Name.substr(first, Name.find_last_not_of(blanks) - first + 1);
+    if (number.back() == ':')
+        number.pop_back();
+    // OR-ing 0x20 folds ASCII upper case to lower, so COM, com and Com all pass; a size below 4
+    // rules out a bare COM with no number.
+    if (number.size() < 4 || (number[0] | 0x20) != 'c' || (number[1] | 0x20) != 'o' || (number[2] | 0x20) != 'm')
+        return std::string();
+    number.erase(0, 3);
+    // Leaves nothing when only blanks follow COM, as in "COM :".
+    number.erase(0, number.find_first_not_of(blanks));
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return number;
+}
 
 } // namespace
 
@@ -73,15 +96,8 @@
 
 std::string WindowsComDeviceName(const std::string& Name)
 {
-    std::string number = Name;
-    if (!number.empty() && number.back() == ':')
-        number.pop_back();
-    // OR-ing 0x20 folds ASCII upper case to lower, so COM, com and Com all pass; a size below 4
-    // rules out a bare COM with no number.
-    if (number.size() < 4 || (number[0] | 0x20) != 'c' || (number[1] | 0x20) != 'o' || (number[2] | 0x20) != 'm')
-        return Name;
-    number.erase(0, 3);
-    if (number.find_first_not_of("0123456789") != std::string::npos)
+    const std::string number = typedPortDigits(Name);
+    if (number.empty())
         return Name;
     // The digits are kept as typed: "com012" becomes "\\.\COM012".
     return "\\\\.\\COM" + number;
